The tests for the settings window's endpoint test mostly check what the state holds once a reply has arrived. Several promises of its header have no check. A test still in progress should report itself as running and leave the model menu alone. A later list should replace the earlier one. A worker that ends without a reply should read "Test failed." and keep the models. Closing the window should stop and wait for running tests, including one abandoned by a newer click. Please cover these cases, so that a regression there fails a test and not the settings page.

EndpointTestState is polled each frame while the AI page is drawn, so most of the polls in the program come while a test is still running. The checks I am extending nearly always call poll(kReplyWait) straight after start(), and that call only comes back once the test is over. The state between the click and the reply is therefore barely observed, and neither are the endings in which no reply comes at all.

The gap shows in the failure case, which starts a test against TestHttpServer::closed_port(). The next line waits for the reply, and the one after it compares the status with the unreachable text. If start() cleared the models and the failing reply somehow restored them, nothing would notice. If it cleared them for good, the menu would be empty exactly while the user looks at "Testing…". I check straight after start() that the kind is Running and that there are still 3 models. This is not a race, because the state changes only on the thread that owns it, and that thread has not polled yet.

The newest-click case offers a better place to check poll() without a wait. There slow.wait_requests(1) has already returned, so the request is at the server, and the server holds the reply until release(). The test must therefore still be running. With these inputs, test.poll() has to return true, the kind has to be Running, and models() has to be empty because no list has arrived. Today the next line is already the second start(), so a poll() that wrongly returned false for an empty channel would pass unnoticed there. The page would then stop asking for frames and the reply would appear late.

For the other cases I use a lister passed in by the test and not TestHttpServer. A server can refuse, stall or hang up, but each of those becomes a DescribeError and so a reply. What I need is a worker that ends without sending anything, and only the lister can cause that. The constructor already takes one, and the HTTP 401 case already uses it, so this adds no new kind of test double.

The missing reply comes from an exception. The program's thread wrapper documents that an exception escaping a thread's body ends that thread only, and that everything the body holds is released, so the reply channel reads as closed. The header of the state promises "Test failed." for a thread that ended without a reply. Throwing std::runtime_error from the lister follows exactly that path. It also prints one line to stderr, which is harmless in a test run.

I put the replaced list and the missing reply in one test because the second needs a list to keep. The lister returns the endpoint's own text as the single model id. Starting "mistral" gives the models {"mistral"} and ok false. Starting "llava-1.6" then gives {"llava-1.6"} alone and ok true, so a list that were appended would fail the comparison. Starting "broken" makes poll(kReplyWait) return false with the status Done, "Test failed." and ok false, and the models are still {"llava-1.6"}. The order matters: because ok is true just before the broken test, a stale flag would show up.

The end of the state needs a lister that is certainly running when the state goes away. Mine releases a semaphore as it begins and then loops until its stop flag is up. The test acquires the semaphore after each start(), so both listers are inside their loops before the scope closes. It calls start() twice on purpose: the first test is abandoned by the second, and its reply is lost, but its thread must still be stopped and joined with the state. Afterwards the count of stopped listers has to be exactly 2.

That count also covers the joining. It is read directly after the closing brace, and each lister adds to it only after it has seen its flag. A destructor that raised the flags and returned at once could leave the count at 0 or 1. This check is not a strict proof, since a fast thread might get there in time anyway, but it can never fail while the destructor does wait for its jobs.

I considered waiting on the atomic flag with its own wait() and decided against it. The owner raises the flag with a plain store, and the thread header promises no notification, so such a wait might never wake. A sleep would go against the rule stated at the top of the file. Yielding in a loop costs some processor time for the short moment between the semaphore and the destructor, which I find acceptable.

The loop also needs to behave well when the check fails. A set of jobs gives up on a stuck thread after 5 seconds by default and detaches it, so a lister might outlive both the state and the test function. For that reason the semaphore and the counter live in a shared object that each lister holds by value, and the loop stops at a deadline of kReplyWait. A lister that ran into the deadline does not count itself as stopped, so the failure is reported and no freed memory is touched. The semaphore is acquired with the same limit, so a thread that never starts fails the test and does not hang it.

Three listers now need the type std::expected<std::vector<std::string>, DescribeError>, two of them as an explicit return type. Without it, the lambda with the exception would be deduced to return a plain vector, and the other one a std::unexpected. I give the type a short name, Listed, and use it in the HTTP 401 case as well. That case returns the same value as before, so its expectations stay as they are.

The comment at the top describes the pattern of start() followed by a long poll(), and it should now also mention the polls without a wait and the endings without a reply. The new code needs the standard headers for shared pointers, semaphores, runtime_error and this_thread, which I include explicitly. The production code does not change: each expectation follows from what the headers document, and if one of them fails, I would take that as a defect in the state and not as a reason to loosen the check.

@@ -1,11 +1,18 @@
 /*
  * Checks the status texts on their own, then EndpointTestState with its worker threads, against
  * scripted servers or a lister passed in by the test. Tests call start() and then poll() with a
- * long wait, which returns as soon as the reply is there, so no sleeping is needed.
+ * long wait, which returns as soon as the reply is there, so no sleeping is needed. A poll()
+ * without a wait checks a state that is known to be idle or still running. The last cases cover
+ * a test that ends without a reply and the state's end while tests are running.
  */
 #include "rk-app-core/text/endpoint_test_state.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <semaphore>
+#include <stdexcept>
+#include <thread>
 
 #include "rk-app-core/text/test_http_server.h"
 
@@ -18,6 +25,9 @@
 // Only an upper bound, set above the model list's 10 s time-out so that even a slow failure
 // arrives within it.
 constexpr std::chrono::milliseconds kReplyWait(30'000);
+
+// The answer of a lister passed in by a test.
+using Listed = std::expected<std::vector<std::string>, DescribeError>;
 
 TEST(EndpointTestOutcome, StatusTextsAndThePluralRule) {
   struct Case {
@@ -68,6 +78,9 @@
 
   // A failing test shows its text and leaves the models in the menu.
   test.start(fmt::format("http://127.0.0.1:{}/v1", TestHttpServer::closed_port()));
+  // They are there while the test runs, too.
+  EXPECT_EQ(test.status().kind, Kind::Running);
+  EXPECT_EQ(test.models().size(), 3u);
   EXPECT_FALSE(test.poll(kReplyWait));
   EXPECT_EQ(test.status(),
             (EndpointTestStatus{Kind::Done, describe_error_message(DescribeError::unreachable()),
@@ -85,6 +98,10 @@
   // Makes sure the old test has reached its server before the second click; otherwise it might not
   // have started yet.
   slow.wait_requests(1);
+  // The server holds its reply, so the test is still running and there is nothing to take.
+  EXPECT_TRUE(test.poll());
+  EXPECT_EQ(test.status().kind, Kind::Running);
+  EXPECT_TRUE(test.models().empty());
   test.start(fast.base_url());
   EXPECT_FALSE(test.poll(kReplyWait));
   EXPECT_EQ(test.models(), std::vector<std::string>{"mistral"});
@@ -103,8 +120,7 @@
   // trimming, without the blank and the tab.
   EndpointTestState test([](const std::string& endpoint, const std::atomic<bool>&) {
     EXPECT_EQ(endpoint, "http://10.0.0.2:1234/v1");
-    return std::expected<std::vector<std::string>, DescribeError>(
-        std::unexpected(DescribeError::http_status(401)));
+    return Listed(std::unexpected(DescribeError::http_status(401)));
   });
   test.start(" http://10.0.0.2:1234/v1\t");
   EXPECT_FALSE(test.poll(kReplyWait));
@@ -113,5 +129,52 @@
   EXPECT_TRUE(test.models().empty());
 }
 
+TEST(EndpointTestState, ANewListReplacesTheModelsAndAMissingReplyKeepsThem) {
+  // The endpoint's text serves as the id of the one model listed. For "broken" the exception ends
+  // the worker thread before it has sent a reply.
+  EndpointTestState test([](const std::string& endpoint, const std::atomic<bool>&) -> Listed {
+    if (endpoint == "broken") throw std::runtime_error("scripted failure");
+    return std::vector<std::string>{endpoint};
+  });
+  test.start("mistral");
+  EXPECT_FALSE(test.poll(kReplyWait));
+  EXPECT_EQ(test.models(), std::vector<std::string>{"mistral"});
+  EXPECT_FALSE(test.status().ok);
+
+  test.start("llava-1.6");
+  EXPECT_FALSE(test.poll(kReplyWait));
+  EXPECT_EQ(test.models(), std::vector<std::string>{"llava-1.6"});
+  EXPECT_TRUE(test.status().ok);
+
+  test.start("broken");
+  EXPECT_FALSE(test.poll(kReplyWait));
+  EXPECT_EQ(test.status(), (EndpointTestStatus{Kind::Done, "Test failed.", false}));
+  EXPECT_EQ(test.models(), std::vector<std::string>{"llava-1.6"});
+}
+
+TEST(EndpointTestState, ItsEndStopsEveryRunningTestAndWaitsForIt) {
+  struct Seen {
+    std::counting_semaphore<> running{0};
+    std::atomic<int> stopped{0};
+  };
+  // Held by the listers too: one that is never stopped may outlive the state and this function.
+  const auto seen = std::make_shared<Seen>();
+  {
+    EndpointTestState test([seen](const std::string&, const std::atomic<bool>& stop) -> Listed {
+      seen->running.release();
+      const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
+      while (!stop && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      if (stop) ++seen->stopped;
+      return std::unexpected(DescribeError::other("the call was stopped"));
+    });
+    // The second click abandons the first test, whose thread runs on until the state's end.
+    test.start("abandoned");
+    ASSERT_TRUE(seen->running.try_acquire_for(kReplyWait));
+    test.start("newest");
+    ASSERT_TRUE(seen->running.try_acquire_for(kReplyWait));
+  }
+  EXPECT_EQ(seen->stopped.load(), 2);
+}
+
 }  // namespace
 }  // namespace rk::app
